RunProgram gives up on a child after 30 seconds without activity, but then waits for its exit with no limit, so one hung program blocks the whole test run. A child still running at that point should be killed and reaped, and so should one that closes both outputs but has not exited 30 seconds later. Such a run should report the usual signal status, with a line in the captured stderr saying what happened. A signal arriving in the test process should not cut a run short, and a failed fork should give status -1. Children that exit in time keep their own status.

The 30000 passed to poll looks like a guard against hung programs, but it only guards the reading part. When poll returns 0 the loop breaks, the pipes are closed, and the code calls waitpid with no options. That call blocks until the child exits by itself. If the child is stuck on a lock or a socket, it never notices that its pipes are gone, and the calling test hangs just as it would have without the 30 second limit.

The same unbounded wait applies when both outputs reach end of file. A program can close its stdout and stderr and keep running, and then the loop ends normally while waitpid blocks. So the limit has to cover the reaping step as well as the loop.

Take /bin/sleep with the argument 600. Under the present lines poll returns 0 after 30 seconds, then waitpid blocks for about 570 seconds more, and the result is status 0 with empty output. A stalled run therefore looks like a success. With the new lines the child is killed right after the 30 seconds, and the status is 128 plus 9, which is 137. The err string then says that /bin/sleep was still running after 30 seconds without activity and was killed.

I want the kill to happen only when the child is really still running. A shell that runs "sleep 60 & exit 3" exits at once, but the background sleep inherits the output pipes and keeps them open. The loop goes idle for 30 seconds although the direct child is long finished. ReapChild therefore asks waitpid with WNOHANG before anything else, finds the finished shell and reports 3, as today, with no message added to err.

ReapChild takes the grace period as an argument, because the two ways out of the loop differ. After an idle timeout the child has already had its 30 seconds, so the grace is 0 and a single WNOHANG check decides. After both outputs close, the child has probably just begun to exit, so it gets up to kIdleLimitMs to finish. A program that closes its outputs and then returns 3 still gives 3. This second limit is new for callers: a child that works silently for longer than that after closing its outputs no longer gets to finish.

There is no portable waitpid with a timeout, so some other mechanism is needed. A SIGCHLD handler or a blocked signal mask would change state for the whole test process, which a helper function should not do. Checking with WNOHANG every 5 milliseconds is simple and local, and it costs an ordinary run at most a few milliseconds when the child is not yet reapable at the first check. The deadline uses steady_clock, so a change of the wall clock cannot shorten or extend it.

I choose SIGKILL directly instead of SIGTERM followed by a second grace period. The child may catch or ignore SIGTERM, and then a further limit would be needed to escalate. A program that has gone silent in a test has no claim to an orderly shutdown. It also keeps the status unambiguous, because the existing rule of 128 plus the signal number already yields 137 without a special case.

Only the direct child is killed. Putting it in its own process group would allow its descendants to be killed too, but it would also detach the child from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. SampleSession.cpp starts /bin/sh, so a descendant may survive in that case. It cannot block RunProgram, though, because our ends of the pipes are closed and we wait for one pid only.

Signals in the test process become more important once a timeout leads to a kill. Today any poll result of 0 or less ends the loop, including -1 with EINTR, so a handled signal would drop the rest of the output. An interrupted waitpid is worse: wstatus stays 0 and the run reports success. I retry both calls on EINTR. The retried poll starts a fresh 30 seconds, which is acceptable unless signals arrive constantly. Any other poll error still leaves the loop, but it does not count as a stall, so the child gets the normal grace period.

The fork result also has to be checked before any kill is added. If fork returns -1, the present lines go on with that pid, and waitpid with -1 means any child of the test process. With no other child it fails, wstatus stays 0, and the status comes out as 0. Passing -1 to kill would be far worse, since it addresses every process that we may signal. So a failed fork now closes all six descriptors and returns the default result with status -1, the same as a pipe failure.

The message goes into err because ProgramResult has only status, out and err, and a bare 137 could equally come from a kill by someone else. It starts on its own line if the child left an unfinished one. A child may also exit by itself between the last WNOHANG check and the kill, so ReapChild returns WIFSIGNALED of the final status and not a plain true. In that case the caller sees the real exit code and no message. Callers such as MailServerProcess.cpp, which compare the status with 0, now get a clear failure from a hung probe.

Tests should pin down a long sleep that returns in a little over 30 seconds with status 137 and a non-empty err. They should also cover a shell that exits with 3 while a background process holds the pipes, and one that closes both outputs and then exits with 3. Both must give 3 and an empty err. The timeout cases are slow by nature, so one of each is probably enough.

@@ -2,18 +2,56 @@
  * Runs a program as a forked child with all three standard streams on pipes. It feeds input while
  * collecting output, so neither side blocks on a full pipe. One poll loop reads stdout and stderr
  * and writes stdin in non-blocking pieces. The loop ends when both output streams close or 30
- * seconds pass without activity, and then the child is reaped.
+ * seconds pass without activity, and then the child is reaped. A child that is still running after
+ * the silence, or 30 seconds after closing its outputs, is killed, so a hung program cannot hang
+ * the tests.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// How long the streams may stay silent, and how long a child may run on after closing its outputs.
+constexpr int kIdleLimitMs = 30000;
+// Pause between two checks on a child that has not exited yet.
+constexpr int kReapIntervalMs = 5;
+
+// Calls waitpid again when a signal in the test process interrupts it.
+pid_t WaitForChild(pid_t pid, int* wstatus, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, wstatus, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child, which has graceMs to exit by itself before it is killed. Returns true if the
+// kill ended it, and false if it exited on its own, even at the last moment.
+bool ReapChild(pid_t pid, int graceMs, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  while (WaitForChild(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      WaitForChild(pid, wstatus, 0);
+      return WIFSIGNALED(*wstatus);
+    }
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+  return false;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& extraEnv) {
@@ -24,6 +62,14 @@
     return result;
   }
   pid_t pid = fork();
+  // A failed fork gives the same result as a pipe failure. The pid -1 must not reach waitpid or
+  // kill, where it stands for more than one process.
+  if (pid < 0) {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      close(fd);
+    }
+    return result;
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -55,12 +101,18 @@
   }
   fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   bool outOpen = true, errOpen = true;
+  bool stalled = false;
   while (outOpen || errOpen) {
     pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                      {errOpen ? errPipe[0] : -1, POLLIN, 0},
                      {inPipe[1], POLLOUT, 0}};
     int n = inPipe[1] >= 0 ? 3 : 2;
-    if (poll(fds, n, 30000) <= 0) {
+    int ready = poll(fds, n, kIdleLimitMs);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      stalled = ready == 0;
       break;
     }
     char buf[65536];
@@ -98,9 +150,16 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A stalled child has used up its time already.
+  if (ReapChild(pid, stalled ? 0 : kIdleLimitMs, &wstatus)) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += "RunProgram: " + program + " was still running after " +
+                  std::to_string(kIdleLimitMs / 1000) + " seconds without activity and was killed\n";
+  }
   // The exit code is kept as is, or becomes 128 plus the signal number as shells report it: a
-  // child killed by SIGTERM (15) gives 143.
+  // child killed by SIGTERM (15) gives 143, and one killed above by SIGKILL (9) gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
